The tests damage a record frame by cutting it short or flipping its bits, and either kind of damage can be caught by a missing byte or a wrong CRC. They do not show that ROMStorage rejects a frame whose CRC is right but whose magic, version or flags are foreign, or whose payload is malformed CBOR or carries extra bytes after its value. Please cover those cases and confirm that the CRC really is right in them. Also check that reading such a frame takes no bytes beyond it. Otherwise a reader that relies on the CRC alone would pass.

The contract of ROMStorage::isValid() has several parts: the frame is complete, its magic, version, flags and CRC are right, and the payload decodes completely. Each part can fail by itself, so each needs a test in which only that part is wrong. A test that breaks two parts at once cannot tell which check rejected the frame.

That is the weakness of the present damage. The truncation loop reads frame.left(length), which leaves fewer bytes than a complete frame has. A reader can reject such a cut on the missing bytes alone, without ever looking at the CBOR. A flipped bit has the same problem with the CRC: the sum covers the first eight header bytes and the payload, so a flip in the version byte also makes the stored CRC wrong.

Suppose the reader lost its flags check. A reference frame with flags byte 0x01 in place of 0x00 and its old CRC would still be rejected, because the sum no longer matches. The same frame with a freshly computed CRC would be accepted, and nothing in a bit-flip test would show it. The second frame is the realistic one, since another writer that sets a flag would also compute the CRC properly.

frameAround is the right tool for this, because it builds the header by hand, without the library, and computes the CRC from what it has just built. It already takes a version and flags, but its magic is fixed to "QROM". I give it a fourth parameter, magic, with "QROM" as the default. It goes last, so calls that pass only a payload build the same bytes as before.

The alternative is to patch bytes in a finished frame and recompute the CRC in a second helper. That would repeat the little-endian CRC code, or need it to be split out of frameAround, for no gain. Using FrameHeader::build is worse still: the library would then supply both the frame and the verdict, and it has no parameter for the flags or the magic anyway.

These tests are only worth something if the CRC in their frames is really right. If frameAround got it wrong, every rejection would succeed for the wrong reason. I therefore add a small predicate, carriesRightCrc, which asks FrameHeader whether the header is complete and whether storedCrc() equals computedCrc(). Each sealed frame passes through it before the verdict is checked, so a mistake in the helper fails loudly.

For the header fields I prefer loops to a few chosen values. Flipping each of the 32 bits of the magic gives 32 foreign magics. Version and flags are single bytes, so all 256 values are affordable: every version except ROMStorage::FormatVersion and every flags byte except 0 must be rejected. Version 1 is among them, which the class documents as reading as corrupted. A failure message names the field and its value, because a bare failure inside a loop would be hard to place.

That test first reads the untouched frame and requires it to be valid. Without this control, a payload that the reader refuses for some unrelated reason would make all the loops pass. With it, the only difference between the accepted frame and a rejected one is the field under test and the CRC that follows from it.

For truncation I add a second loop that cuts the payload instead of the frame. Each prefix gets a header that announces its own length and a matching CRC, so only the decoder can notice that something is missing. The reference payload is a map whose head announces its number of entries, so no proper prefix can be a complete value. The shortest prefix is no payload at all: that frame is 12 bytes long and must be corrupted, not empty, because its header bytes were read.

Cuts of one record do not reach every kind of value, so a table of malformed payloads adds the rest. It has an integer, a text, a byte string and a double that end early, a list with too few elements and a map key without its value. It also has a byte string that announces 65536 bytes, one more than a frame can carry. Two rows are not well-formed in CBOR at all: 1c uses a reserved length code, and ff is a break with nothing to end.

The opposite error matters as well. The payload f6 00 begins with a complete null and then has one byte too many. A decoder that stops after the first value would report a valid record and hide the extra byte. The contract says that the payload decodes completely, so such rows must be corrupted too. I leave out payloads that are well-formed but not in the shortest encoding, because the class documentation does not say clearly how the reader treats them.

The rows about where reading stops need the same treatment. The present unknown-version row overwrites a byte in a finished frame, so its CRC is wrong as well. A row with version 9 and a right CRC must still stop after 12 bytes and one read. The reader cannot judge the CRC before it has the payload, so the outcome is the same for both rows.

The most telling new row there is a list head 82 followed by one element, 17, with another 17 directly behind the frame. The header announces two payload bytes, so the frame is 14 bytes long. A decoder that pulled from the device would take the fifteenth byte, complete the list and report a valid record. The row expects an invalid result with 14 bytes consumed in at most two reads. A companion row uses f6 00 and also expects 14 bytes, because the whole announced payload is read even though the value ends earlier.

All these expectations rest on the documented contract of ROMStorage and FrameHeader, not on knowledge of how the decoder is written. No existing check is loosened, and the new slots sit beside the other rejection tests. The comment at the top of the file lists what is covered, so it has to mention foreign headers and malformed payloads too. If one of these cases ever fails, the fault lies in the reader's own checks, since the CRC has already been shown to be right.

@@ -1,7 +1,8 @@
 /*
  * Tests ROMStorage against frames built by hand. It covers round trips of every accepted type,
  * exact payload bytes checked through frameAround, the reference record's frame and size, and
- * rejection of every truncation and bit flip. It also covers the blank, empty and error verdicts,
+ * rejection of every truncation and bit flip, and of foreign headers and malformed payloads whose
+ * CRC is right. It also covers the blank, empty and error verdicts,
  * the bytes and read calls a read uses, and saveTo's refusals and device failures. Reads go
  * through readBytes, which wraps the bytes in an unbuffered FakeDevice and collects every verdict
  * in a Reading. saveTo signals failure by throwing a QString, which writeFailures and
@@ -58,12 +59,13 @@
 }
 
 /** Frames a payload by hand, following the documented layout rather than the library. */
-QByteArray frameAround(const QByteArray &payload, char version = 2, char flags = 0)
+QByteArray frameAround(const QByteArray &payload, char version = 2, char flags = 0,
+                       const QByteArray &magic = QByteArray("QROM"))
 {
     // The layout built here: four magic bytes, version, flags, the payload length as two
     // little-endian bytes, then the CRC-32 as four little-endian bytes, 12 bytes before the
     // payload; a 300-byte payload gives length bytes 0x2c then 0x01.
-    QByteArray frame("QROM");
+    QByteArray frame = magic;
     frame.append(version).append(flags);
     frame.append(char(payload.size() & 0xff)).append(char(payload.size() >> 8));
     // The CRC covers the first eight header bytes and then the payload, so the CRC field is left
@@ -77,6 +79,13 @@
     return frame + payload;
 }
 
+bool carriesRightCrc(const QByteArray &frame)
+{
+    // Checked before a frame is expected to be rejected for something other than its CRC.
+    const FrameHeader header(frame);
+    return header.isComplete() && header.storedCrc() == header.computedCrc(frame);
+}
+
 QVariantMap referenceRecord()
 {
     // The reference record; referenceRecordFitsItsBudget expects its frame to equal
@@ -125,6 +134,9 @@
     void referenceRecordFitsItsBudget();
     void everyTruncationIsRejected();
     void everyBitFlipIsRejected();
+    void everyForeignHeaderIsRejected();
+    void malformedPayloads_data();
+    void malformedPayloads();
     void verdicts_data();
     void verdicts();
     void readingStopsAtTheFrame_data();
@@ -290,6 +302,16 @@
                  qPrintable(QString::number(length)));
         QCOMPARE(reading.empty, length == 0);
     }
+
+    // The payload alone is cut here, under a header whose length and CRC match the cut, so only
+    // the decoder can notice. Length 0 leaves a bare header, which is corrupted and not empty.
+    const QByteArray payload = frame.mid(FrameHeader::Size);
+    for (int length = 0; length < payload.size(); ++length) {
+        const QByteArray sealed = frameAround(payload.left(length));
+        QVERIFY(carriesRightCrc(sealed));
+        QVERIFY2(isCorrupted(readBytes(sealed)),
+                 qPrintable(QStringLiteral("payload cut to %1").arg(length)));
+    }
 }
 
 void TestROMStorage::everyBitFlipIsRejected()
@@ -303,6 +325,66 @@
         damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
         QVERIFY2(isCorrupted(readBytes(damaged)), qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
+}
+
+void TestROMStorage::everyForeignHeaderIsRejected()
+{
+    const QByteArray payload = ROMStorage(referenceRecord()).frame().mid(FrameHeader::Size);
+    // The same payload under the right header is valid, so below only the header is to blame.
+    QVERIFY(readBytes(frameAround(payload)).valid);
+
+    const QByteArray magic("QROM");
+    for (int bit = 0; bit < magic.size() * 8; ++bit) {
+        QByteArray foreign = magic;
+        foreign[bit / 8] = char(foreign.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray frame = frameAround(payload, 2, 0, foreign);
+        QVERIFY(carriesRightCrc(frame));
+        QVERIFY2(isCorrupted(readBytes(frame)), qPrintable(QStringLiteral("magic bit %1").arg(bit)));
+    }
+    // Version and flags are one byte each, so every value but the right one is tried.
+    for (int value = 0; value <= 255; ++value) {
+        if (value != ROMStorage::FormatVersion) {
+            const QByteArray frame = frameAround(payload, char(value));
+            QVERIFY(carriesRightCrc(frame));
+            QVERIFY2(isCorrupted(readBytes(frame)), qPrintable(QStringLiteral("version %1").arg(value)));
+        }
+        if (value != 0) {
+            const QByteArray frame = frameAround(payload, 2, char(value));
+            QVERIFY(carriesRightCrc(frame));
+            QVERIFY2(isCorrupted(readBytes(frame)), qPrintable(QStringLiteral("flags %1").arg(value)));
+        }
+    }
+}
+
+void TestROMStorage::malformedPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payloadHex");
+
+    // Values that end before what their first byte announces.
+    QTest::newRow("integer cut short") << QByteArray("1a 0001");
+    QTest::newRow("text cut short") << QByteArray("62 61");
+    QTest::newRow("bytes cut short") << QByteArray("42 00");
+    QTest::newRow("double cut short") << QByteArray("fb 3fb99999");
+    QTest::newRow("list one element short") << QByteArray("82 17");
+    QTest::newRow("map key without value") << QByteArray("a1 6161");
+    // Announces 65536 bytes, one more than a whole payload can hold.
+    QTest::newRow("bytes longer than any payload") << QByteArray("5a 00010000 00");
+    // Not well-formed in any CBOR: a reserved length code, and a break with nothing to end.
+    QTest::newRow("reserved length code") << QByteArray("1c");
+    QTest::newRow("break alone") << QByteArray("ff");
+    // A complete value with something after it inside the announced payload.
+    QTest::newRow("null and a spare byte") << QByteArray("f6 00");
+    QTest::newRow("two integers") << QByteArray("17 1818");
+    QTest::newRow("empty map and an erased byte") << QByteArray("a0 ff");
+}
+
+void TestROMStorage::malformedPayloads()
+{
+    QFETCH(QByteArray, payloadHex);
+    const QByteArray frame = frameAround(QByteArray::fromHex(payloadHex));
+
+    QVERIFY(carriesRightCrc(frame));
+    QVERIFY(isCorrupted(readBytes(frame)));
 }
 
 void TestROMStorage::verdicts_data()
@@ -391,6 +473,15 @@
     QTest::newRow("unknown version") << unknownVersion << qint64(0) << false << qint64(12) << 1;
     // A damaged CRC is found only after the whole frame has been read.
     QTest::newRow("damaged crc") << damagedCrc << qint64(0) << false << size << 2;
+    // A right CRC does not make the reader go on past the header of an unknown version.
+    QTest::newRow("unknown version, right crc")
+        << frameAround(frame.mid(FrameHeader::Size), 9) << qint64(0) << false << qint64(12) << 1;
+    // The byte after the frame would complete the list, but it is not part of the record.
+    QTest::newRow("list completed after the frame")
+        << frameAround(QByteArray::fromHex("82 17")) + '\x17' << qint64(0) << false << qint64(14) << 2;
+    // The announced payload is read whole although its value ends one byte earlier.
+    QTest::newRow("spare byte in the payload")
+        << frameAround(QByteArray::fromHex("f6 00")) << qint64(0) << false << qint64(14) << 2;
 }
 
 void TestROMStorage::readingStopsAtTheFrame()
